Switching a check off in the configuration leaves its alarm standing. If a densitometer or viscometer is unconfigured, or a БИК flow, temperature or pressure item is cleared, while the matching limit alarm is raised, its memory and any station flag stay set and the alarm list says nothing. A measuring line dropped from the line count likewise keeps its alarms and its last flow. An alarm that was switched off should end with exactly one line in the alarm list. When the check or line returns, it should start afresh, with no leftover alarm or old flow.

The checks that depend on configuration are guarded by plain conditions. In `Station` the two instrument differences run only when both `Item` calls are true, and in `QualityBlock` each of flow, temperature and pressure sits inside its own `if (Item(...))`. While the item is set this is fine. Once it is cleared, the whole block is skipped, including the code that could lower an alarm raised earlier.

The memory bytes live in `D`, so skipping a block freezes them. For the differences and the БИК flow, the memory is the station flag itself: `flag[Flag::kDifDns]`, `flag[Flag::kDifVsk]`, `flag[Flag::kBkkQHigh]` and `flag[Flag::kBkkQLow]`. The status lines and the window read these station flags, so the operator keeps seeing an alarm for something that is no longer measured. The alarm list, meanwhile, shows the appearance and never an end.

Measuring lines have the same gap in another form. The loop runs up to the clamped `count`, so a line removed from the count is not visited at all. A line that is counted but has N below 5 is handled well: its `prevQv` is reset, and if `FnuOut` or `QMax` was set, both are cleared with one "отключена!" message. The state documents `AlarmPrevQv` as kept while the line runs, but a line outside the count keeps its value indefinitely.

Take the densitometer difference first. Suppose `flag[Flag::kDifDns]` is 1 and the item `kDnsB` goes from 1 to 0. Today the condition is false, `Difference` is not called, the flag stays 1 in every following cycle and no text is sent. With the new lines, `DifferenceWhile` receives false, `Retire` sets the flag to 0 and the list gets "Контроль разности показаний плотномеров отключен!". In the next cycle the flag is already 0, so nothing more is said.

Now take line 3 with `QMax` at 1 and a stored flow of 100, when the count drops from 3 to 2. Today the loop stops after line 2, so line 3 keeps both values. If it returns later with a flow of 150, its change is measured against 100, which gives 50 and probably a false sharp-change alarm whenever the limit is lower. With the new lines, the first cycle at count 2 reports "Линия 3: отключена!", clears both memories and resets the stored flow. On its return the first change is therefore 0.

A frozen memory also hides a real alarm later. Alarms are edge-triggered, so if the БИК flow item comes back while the flow is still above its maximum, the old `kBkkQHigh` of 1 prevents a new message. Once the memory is retired, the same situation raises the alarm afresh, which is what an operator who has just switched the check on expects.

The simplest fix would be to zero the memories silently in an else branch. I decide against it because the alarm list is meant to show each appearance and each clearing, and a flag that vanishes without a line breaks that pairing. Reusing the existing "в норме!" texts would be worse, since nobody has measured the value to be normal. So the checks that can be switched off get a text of their own, held in a new `Off` member beside their other texts.

`Off` has an empty default, so the rows whose checks no configuration item switches need no change. Only `kDifDns`, `kDifVsk`, `kBkkQ`, `kBkkT` and `kBkkP` fill it in. The wording follows the file's style: the three quality-block texts keep their "БИК: " prefix and all of them end with an exclamation mark.

For the mechanism I want the row written once, not repeated in an else branch where the memory bytes could be mistyped. `RangeWhile`, `UpperWhile` and `DifferenceWhile` take the condition first and then the same row as before. When the condition holds they call `Range`, `Upper` or `Difference` unchanged, so a check that is switched on behaves as it does today. When it does not hold, they pass the row's own memories and its `Off` text to `Retire`.

`Retire` looks at all the memories before it speaks, so a range check with both its upper and lower byte set still yields one line. It works from the memories alone: a check that was never raised is switched off silently, and a station that has never had the item set sees no new texts. The line appears at the place of the check itself, so the order of the alarm list stays the order of the checks.

The sharp-change checks in `QualityBlock` stay behind a plain `if`. They have no memory byte, only a stored change that is zeroed once it is reported, so no raised alarm is left to end. I read the three items into `hasQ`, `hasT` and `hasP`, so that the range or upper check and the sharp check beside it are governed by the same value.

In `Lines` I let the loop visit every index up to `qen::kMaxTpr` and move the count into the condition that decides whether a line is running. A line outside the count then takes the same branch as a stopped one, with the same message and the same reset. The clamp becomes unnecessary: the loop bound is the size of the arrays, a negative count makes no line running, and a count above 13 cannot index past the end. The stopped branch can use `Retire` too, since its present code is exactly that operation on two bytes.

Nothing in the stored state changes shape. The bytes cleared are ones the checks already write, and no new field is needed in `D`. State that was saved with a stale memory is also put right: the first cycle after loading finds the check off and the byte set, and it retires the alarm with one line. The visible differences are the five new texts, "отключена!" for a line taken out of the count, the lowered flags, and a fresh start when a check or line returns.

A test should raise each of the five switched checks, clear its item, and expect exactly one `Off` line and zero memories, then no line in the next cycle. It should set both flow bytes and still expect a single line, and clear an item with no alarm raised and expect silence. For the lines, it should drop a raised line from the count, expect one "отключена!", bring the line back with a very different flow and expect no sharp-change message. Counts of -1 and 14 are worth one case each, because the clamp no longer stands there.

@@ -1,7 +1,9 @@
 // The alarm checks of one cycle. Five kinds of check (range, upper,
 // difference, sharp change, discrete) are written once; each check is one
 // row of value, limits, memory and texts handed to its kind, in the order
-// the alarm list shows them.
+// the alarm list shows them. A check that the configuration has switched off
+// is retired: the memories it left raised are cleared, with one line to say
+// so, and it starts afresh when it is switched on again.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -29,12 +31,16 @@
   std::string_view Id;
 };
 
+// Off is the line of a raised check that the configuration switches off; it stays empty for the
+// checks that no configuration item switches.
 struct TRangeTexts {
   std::string_view Above, Below, Normal;
+  std::string_view Off{};
 };
 
 struct TUpperTexts {
   std::string_view Above, Normal;
+  std::string_view Off{};
 };
 
 // Strict: above x > U, below x < L. Inclusive: above x >= U, below x <= L.
@@ -83,14 +89,18 @@
 
 constexpr TRangeTexts kStationP{"Давление выше нормы!", "Давление ниже нормы!", "Давление в норме!"};
 constexpr TRangeTexts kStationT{"Температура выше нормы!", "Температура ниже нормы!", "Температура в норме!"};
-constexpr TUpperTexts kDifDns{"Разность показаний плотномеров выше нормы!", "Разность показаний плотномеров в норме!"};
+constexpr TUpperTexts kDifDns{"Разность показаний плотномеров выше нормы!", "Разность показаний плотномеров в норме!",
+                              "Контроль разности показаний плотномеров отключен!"};
 constexpr TUpperTexts kDifVsk{"Разность показаний вискозиметров выше нормы!",
-                              "Разность показаний вискозиметров в норме!"};
+                              "Разность показаний вискозиметров в норме!",
+                              "Контроль разности показаний вискозиметров отключен!"};
 constexpr TUpperTexts kDifT{"Перепад температур выше нормы!", "Перепад температур в норме!"};
 constexpr TUpperTexts kLineQ{"расход выше нормы!", "расход в норме!"};
-constexpr TRangeTexts kBkkQ{"БИК: расход выше нормы!", "БИК: расход ниже нормы!", "БИК: расход в норме!"};
-constexpr TRangeTexts kBkkT{"БИК: температура выше нормы!", "БИК: температура ниже нормы!", "БИК: температура в норме!"};
-constexpr TUpperTexts kBkkP{"БИК: давление выше нормы!", "БИК: давление в норме!"};
+constexpr TRangeTexts kBkkQ{"БИК: расход выше нормы!", "БИК: расход ниже нормы!", "БИК: расход в норме!",
+                            "БИК: контроль расхода отключен!"};
+constexpr TRangeTexts kBkkT{"БИК: температура выше нормы!", "БИК: температура ниже нормы!", "БИК: температура в норме!",
+                            "БИК: контроль температуры отключен!"};
+constexpr TUpperTexts kBkkP{"БИК: давление выше нормы!", "БИК: давление в норме!", "БИК: контроль давления отключен!"};
 constexpr TRangeTexts kDnsRo{"плотность выше нормы!", "плотность ниже нормы!", "плотность в норме!"};
 constexpr TRangeTexts kDnsT{"температура выше нормы!", "температура ниже нормы!", "температура в норме!"};
 constexpr TRangeTexts kVskKin{"кин. вязкость выше нормы!", "кин. вязкость ниже нормы!", "кин. вязкость в норме!"};
@@ -141,13 +151,14 @@
                  "Резкое изменение давления!", true});
     Sharp(none, {reading(TKeyData::kSumT, TMgnDataSum::kT), sum[TMgnDataSum::kDeltaT], com[TAlarmCom::kSharpT],
                  "Резкое изменение температуры!", true});
-    // Only when both densitometers are configured; the message shows B's reading first, then A's.
-    if (Item(TCstSum::kDnsA) && Item(TCstSum::kDnsB))
-      Difference({dns[1].Value[TMgnDataDns::kRo], dns[0].Value[TMgnDataDns::kRo], com[TAlarmCom::kDifDns],
-                  flag[Flag::kDifDns], kDifDns});
-    if (Item(TCstSum::kVskA) && Item(TCstSum::kVskB))
-      Difference({vsk[1].Value[TMgnDataVsk::kKin], vsk[0].Value[TMgnDataVsk::kKin], com[TAlarmCom::kDifVsk],
-                  flag[Flag::kDifVsk], kDifVsk});
+    // Only while both instruments of a pair are configured; the message shows B's reading first,
+    // then A's. Once one of them is taken out, a raised difference is retired.
+    const bool bothDns = Item(TCstSum::kDnsA) && Item(TCstSum::kDnsB);
+    const bool bothVsk = Item(TCstSum::kVskA) && Item(TCstSum::kVskB);
+    DifferenceWhile(bothDns, {dns[1].Value[TMgnDataDns::kRo], dns[0].Value[TMgnDataDns::kRo],
+                              com[TAlarmCom::kDifDns], flag[Flag::kDifDns], kDifDns});
+    DifferenceWhile(bothVsk, {vsk[1].Value[TMgnDataVsk::kKin], vsk[0].Value[TMgnDataVsk::kKin],
+                              com[TAlarmCom::kDifVsk], flag[Flag::kDifVsk], kDifVsk});
     const int lead = Lead(TCstSum::kLeadDns);
     // Station temperature against the temperature of the leading densitometer.
     Difference({sum[TMgnDataSum::kT], dns[static_cast<std::size_t>(lead)].Value[TMgnDataDns::kT],
@@ -188,19 +199,21 @@
 
   void Lines() {
     const double sharpLimit = D.AlarmCom.Value[TAlarmCom::kSharpQTpr];
-    // Clamped so a line count outside 0..kMaxTpr cannot index past the line arrays.
-    const int count = std::clamp(D.CntTprNow(), 0, qen::kMaxTpr);
+    const int count = D.CntTprNow();
     bool sharp = false, flow = false, fnu = false;
-    for (int n = 0; n < count; ++n) {
+    // Every line the arrays hold is visited, whatever the count: a line taken out of the count is
+    // retired like a stopped one, and no count can index past the arrays.
+    for (int n = 0; n < qen::kMaxTpr; ++n) {
       const auto line = static_cast<std::size_t>(n);
       auto& v = D.Mgn.Tpr[line].Value;
       auto& mem = D.FlagAlarmTpr[line];
       auto& prevQv = D.AlarmPrevQv[line];
       const std::string id = std::to_string(n + 1);
       const THead head{"Линия", id};
-      // A line is checked only while its N is at least 5; otherwise its memories are cleared, with
-      // one "отключена!" message if either was set.
-      if (v[TMgnDataTpr::kN] >= 5.0) {
+      // A line is checked only while it is within the count and its N is at least 5; otherwise its
+      // memories are cleared, with one "отключена!" message if either was set.
+      const bool running = n < count && v[TMgnDataTpr::kN] >= 5.0;
+      if (running) {
         const auto [low, high] = CalibratedRange(D.KoefTpr[line].Abc);
         const double x = v[TMgnDataTpr::kFnu];
         // Strict comparisons: an F/nu equal to a calibrated border is inside.
@@ -225,11 +238,9 @@
         sharp |= Sharp(head, {v[TMgnDataTpr::kQv], v[TMgnDataTpr::kDeltaQv], sharpLimit,
                               "резкое изменение расхода!", true});
       } else {
+        // A line that comes back must not have its flow compared with that of an earlier run.
         prevQv.reset();
-        if (mem.FnuOut || mem.QMax) {
-          mem.FnuOut = mem.QMax = 0;
-          Say(head, "отключена!");
-        }
+        Retire(head, {&mem.FnuOut, &mem.QMax}, "отключена!");
       }
       // Memories raised in earlier cycles still count, so these flags stay up for as long as any
       // running line keeps its alarm.
@@ -250,27 +261,30 @@
     auto& flag = D.FlagAlarmCom.Flag;
     auto& mem = D.FlagAlarmCom.Mem;
     const THead none{};
-    if (Item(TCstSum::kBkkQ)) {
-      // The flow memories are the station flags themselves, while temperature and pressure below
-      // keep separate memory bytes.
-      Range(none, {bkk[TMgnComBkk::kQLitres], D.AlarmBkk.Value[TAlarmBkk::kQMax], D.AlarmBkk.Value[TAlarmBkk::kQMin],
-                   flag[Flag::kBkkQHigh], flag[Flag::kBkkQLow], TForm::kStrict, kBkkQ});
+    // Each item switches a limit check and a sharp-change check. The sharp change keeps no memory,
+    // so it is just passed over while its item is off; the limit check is retired.
+    const bool hasQ = Item(TCstSum::kBkkQ);
+    const bool hasT = Item(TCstSum::kBkkT);
+    const bool hasP = Item(TCstSum::kBkkP);
+    // The flow memories are the station flags themselves, while temperature and pressure below
+    // keep separate memory bytes.
+    RangeWhile(hasQ, none, {bkk[TMgnComBkk::kQLitres], D.AlarmBkk.Value[TAlarmBkk::kQMax],
+                            D.AlarmBkk.Value[TAlarmBkk::kQMin], flag[Flag::kBkkQHigh], flag[Flag::kBkkQLow],
+                            TForm::kStrict, kBkkQ});
+    if (hasQ)
       Sharp(none, {bkk[TMgnComBkk::kQLitres], bkk[TMgnComBkk::kDeltaQ], com[TAlarmCom::kSharpQBkk],
                    "БИК: резкое изменение расхода!", false});
-    }
-    if (Item(TCstSum::kBkkT)) {
-      // The quality-block temperature uses the station's temperature limits.
-      Range(none, {bkk[TMgnComBkk::kT], com[TAlarmCom::kTMax], com[TAlarmCom::kTMin], mem[Flag::kMemBkkTHigh],
-                   mem[Flag::kMemBkkTLow], TForm::kStrict, kBkkT});
+    // The quality-block temperature uses the station's temperature limits.
+    RangeWhile(hasT, none, {bkk[TMgnComBkk::kT], com[TAlarmCom::kTMax], com[TAlarmCom::kTMin],
+                            mem[Flag::kMemBkkTHigh], mem[Flag::kMemBkkTLow], TForm::kStrict, kBkkT});
+    if (hasT)
       Sharp(none, {bkk[TMgnComBkk::kT], bkk[TMgnComBkk::kDeltaT], com[TAlarmCom::kSharpT],
                    "БИК: резкое изменение температуры!", false});
-    }
-    if (Item(TCstSum::kBkkP)) {
-      Upper(none, {bkk[TMgnComBkk::kP], com[TAlarmCom::kPMax], mem[Flag::kMemBkkPHigh], kBkkP, com[TAlarmCom::kPMax],
-                   bkk[TMgnComBkk::kP]});
+    UpperWhile(hasP, none, {bkk[TMgnComBkk::kP], com[TAlarmCom::kPMax], mem[Flag::kMemBkkPHigh], kBkkP,
+                            com[TAlarmCom::kPMax], bkk[TMgnComBkk::kP]});
+    if (hasP)
       Sharp(none, {bkk[TMgnComBkk::kP], bkk[TMgnComBkk::kDeltaP], com[TAlarmCom::kSharpP],
                    "БИК: резкое изменение давления!", false});
-    }
   }
 
   void Densitometer(int n) {
@@ -395,6 +409,39 @@
     }
   }
 
+  // The same kinds for checks that the configuration switches: run while `on`, retired otherwise.
+  void RangeWhile(bool on, const THead& head, const TRange& r) {
+    if (on)
+      Range(head, r);
+    else
+      Retire(head, {&r.Above, &r.Below}, r.Texts.Off);
+  }
+
+  void UpperWhile(bool on, const THead& head, const TUpper& u) {
+    if (on)
+      Upper(head, u);
+    else
+      Retire(head, {&u.Mem}, u.Texts.Off);
+  }
+
+  void DifferenceWhile(bool on, const TDifferenceArgs& d) {
+    if (on)
+      Difference(d);
+    else
+      Retire(THead{}, {&d.Mem}, d.Texts.Off);
+  }
+
+  // Clears the memories of a check that no longer runs. One line is said if any of them was set,
+  // so a check that stays off says nothing more in the cycles after.
+  void Retire(const THead& head, std::initializer_list<uint8_t*> memories, std::string_view text) {
+    bool raised = false;
+    for (uint8_t* memory : memories) {
+      raised |= *memory != 0;
+      *memory = 0;
+    }
+    if (raised) Say(head, text);
+  }
+
   // Reports a stored change once (previous and current value) and resets it.
   bool Sharp(const THead& head, const TSharp& s) {
     // Written as a negation, so a change that is not a number is never reported; for example
